The tests of the typed getters and of the enumeration setters check only one word for most enumerations. A misspelled or missing word for another value would pass unnoticed, and a caller would then read 0 or send the wrong text. Please have the tests check every word that Info.h lists for swx mode, status and usage, for user role and allowed mode, and for connection mode. They should also cover words and values that must read as 0, words in nested rows, the words "enabled" and "disabled" as flags, and modes and roles read back from a request.

The store writes its enumerations as words, and Info.h documents the word that belongs to each value. The typed getters turn a word into a value, and the request setters turn a value into a word. The correspondence is therefore a set of texts that the compiler can't check, so a test has to pin them down one by one.

At present the checks take samples. The test for the typed getters parses one row that holds "slave", "ready", "usable", "admin" and "share_or_private_mode". One object can hold each key only once, so this row can show only one word per getter. On the request side, the expected texts contain "private_mode" for a connection and "user" for a user.

That leaves most of the words unguarded. Info.h lists seven words for the status of a swx, and the row covers only "ready". The unknown-word rule makes a mistake quiet, because a word that the getter doesn't know gives 0 and no error. A misspelled entry would look to the caller just like a word that the store has newly invented.

Take a row whose usage is "exceeds_unmanaged_capacity". The documented value is Info_SwxUsage_ExceedsUnmanagedCapacity, which is 2. Under the present checks nothing reads that word, so a getter that answered 0 for it would still satisfy them. With the new case the expected value is 2, and an answer of 0 fails on a line that names the word.

The same holds for a request with Info_ConnectionMode_Share. The present expectation contains only "private_mode", so a setter that wrote the wrong text for the shared mode would go unnoticed. The new expectation is a CREATE request for a connection whose params hold exactly "mode":"share_mode". I put that case next to the private one, and the admin case next to the user one, because each pair belongs together.

For the getters I want one line per word, with the value, the key and the word side by side, so that it can be compared with Info.h by eye. Writing out a parse, a check and a free for each word would bury that. A small helper, readWord, makes a row with a single member, calls the getter, frees the row and returns what was read. It is a template over the return type, so a mode comes back as a mode, and the getter for target access, which returns int, fits as well.

I considered extending the existing row instead, but a second "mode" in the same object can't coexist with the first. A list with one row per word would work, but the row numbers would then stand between each word and its expected value. A loop over an array of pairs would be shorter, but a failure inside it points at the loop and not at the word. Plain lines suit this better, and the existing row stays useful because it shows that several getters can read one record.

The helper builds its row with ZelObj_setString and checks that the call returns 0. Without that check, a failed set would look like a getter that doesn't know its word. The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal form can't be used in a function that returns a value. The row is freed after the getter has run, which is safe because these getters return plain values and no pointers into the row.

Reading 0 deserves its own case, since it is the documented answer for a word that isn't known. I use real words of other enumerations, such as "ready" for a swx mode and "slave" for a status, because those are the likeliest mix-ups. I also use the number 2 as a mode and as a role. Although 2 is the numeric value of both Info_SwxMode_Slave and Info_UserRole_Admin, the response reader documents that a parameter of another type gives null or 0, so 2 must not pass for a word. The same row has no status, which covers the missing member.

One tempting case stays out. I don't test what the setters do with a number outside the enumeration, because the headers don't say what happens then. An expectation there would fix a behaviour that nobody has promised.

Flags are a related matter, since ZelRspUtil_getBooleanParam documents that "enabled" counts as a set flag. I check that directly: "enabled" gives 1, while "disabled" and a missing name give 0. The getter for target access is then checked with "disabled" as well, because the row in the existing test holds only the enabled form. It probably goes through the same boolean reader, but the test doesn't depend on that.

Nested lists are the other place where words turn up. ZelObj_collapse makes rows out of the entries of such a list, and callers then hand those rows to the typed getters. I use two entries with the words "resetting" and "ready", and I free the response before reading, since the result is documented as a value of its own that is freed separately. Reading the index from the second row as well shows that the key of the parent arrives in a form that the typed getter accepts.

Finally, the two directions should agree with each other as well as with the documentation. For each connection mode and each user role, I set the value on a fresh request, take its "params" object and give that to the matching getter. The value that comes back must equal the value that went in. If the setter and the getter ever used different keys, this check would fail, whereas the single-word rows name the key themselves. A fresh request per value keeps the check free of any question about replacing an earlier one.

Nothing in the library changes, and the present expectations all stay as they are. The comment on the combined row gains a sentence saying that the other words are checked separately, so that a reader doesn't take that row for the full list. If Info.h gains a word later, its place in these tests is one more line beside its siblings. The expectations come from the documented words and not from the implementation, so a failure would mean that the two disagree.

@@ -30,6 +30,18 @@
   std::string text = textOf(request);
   ZelReqUtil_free(request);
   return text;
+}
+
+// What a typed getter reads from a row that holds nothing but `word` under `key`.
+template <typename Value>
+Value readWord(Value (*getter)(const json_t *), const char *key, const char *word)
+{
+  json_t *row = ZelObj_new();
+  // Checked here, so that a failed set is not taken for a word that the getter does not know.
+  EXPECT_EQ(0, ZelObj_setString(row, key, word));
+  Value value = getter(row);
+  ZelObj_free(row);
+  return value;
 }
 
 json_t *parsed(const char *text)
@@ -118,6 +130,9 @@
   EXPECT_EQ(R"({"method":"CREATE","resource":"connection",)"
             R"("params":{"rxIndex":1,"txIndex":2,"mode":"private_mode"}})",
             spent(request));
+  request = ZelReq_connectionNewCreateReq();
+  EXPECT_EQ(0, ZelReq_connectionSetMode(request, Info_ConnectionMode_Share));
+  EXPECT_EQ(R"({"method":"CREATE","resource":"connection","params":{"mode":"share_mode"}})", spent(request));
   request = ZelReq_userNewCreateReq();
   ZelReq_userSetName(request, "a");
   ZelReq_userSetFullName(request, "");
@@ -126,6 +141,9 @@
   EXPECT_EQ(R"({"method":"CREATE","resource":"user",)"
             R"("params":{"name":"a","fullName":"","role":"user","password":"p"}})",
             spent(request));
+  request = ZelReq_userNewCreateReq();
+  EXPECT_EQ(0, ZelReq_userSetRole(request, Info_UserRole_Admin));
+  EXPECT_EQ(R"({"method":"CREATE","resource":"user","params":{"role":"admin"}})", spent(request));
 }
 
 TEST(Requests, nameTheRecordThatTheyDeleteOrUpdate)
@@ -211,6 +229,16 @@
   ZelRspUtil_free(response);
 }
 
+TEST(Responses, countTheWordEnabledAsASetFlag)
+{
+  json_t *response = parsed(R"({"first":"enabled","second":"disabled"})");
+  EXPECT_EQ(1, ZelRspUtil_getBooleanParam(response, "first"));
+  // Another word is no set flag, and neither is a parameter that is missing.
+  EXPECT_EQ(0, ZelRspUtil_getBooleanParam(response, "second"));
+  EXPECT_EQ(0, ZelRspUtil_getBooleanParam(response, "third"));
+  ZelRspUtil_free(response);
+}
+
 TEST(Responses, thatAreListsAnswerTheirFirstRowWhereNoRowIsNamed)
 {
   json_t *response = parsed(R"([{"name":"a"},{"name":"b"}])");
@@ -262,6 +290,18 @@
   EXPECT_EQ(before, textOf(response));
   ZelRspUtil_free(response);
   EXPECT_EQ(2, ZelRspUtil_getIndexedIntegerParam(rows, 1, "portIndex"));
+  ZelObj_free(rows);
+}
+
+TEST(Collapse, givesRowsThatTheTypedGettersRead)
+{
+  json_t *response = parsed(R"({"index":1,"units":[{"status":"resetting"},{"status":"ready"}]})");
+  json_t *rows = ZelObj_collapse(response, "index", "units");
+  // The rows are read after the response is gone, words and index alike.
+  ZelRspUtil_free(response);
+  EXPECT_EQ(Info_SwxStatus_Resetting, ZelRsp_swxGetStatus(ZelObj_getRow(rows, 0)));
+  EXPECT_EQ(Info_SwxStatus_Ready, ZelRsp_swxGetStatus(ZelObj_getRow(rows, 1)));
+  EXPECT_EQ(1u, ZelRsp_swxGetIndex(ZelObj_getRow(rows, 1)));
   ZelObj_free(rows);
 }
 
@@ -304,9 +344,29 @@
   ZelRspUtil_free(response);
 }
 
+TEST(TypedGetters, knowEveryWordOfASwx)
+{
+  // The words are those that Info.h gives beside the values.
+  EXPECT_EQ(Info_SwxMode_Master, readWord(ZelRsp_swxGetMode, "mode", "master"));
+  EXPECT_EQ(Info_SwxMode_Slave, readWord(ZelRsp_swxGetMode, "mode", "slave"));
+  EXPECT_EQ(Info_SwxStatus_Offline, readWord(ZelRsp_swxGetStatus, "status", "offline"));
+  EXPECT_EQ(Info_SwxStatus_DcConnected, readWord(ZelRsp_swxGetStatus, "status", "dc_connected"));
+  EXPECT_EQ(Info_SwxStatus_ConflictIsMaster, readWord(ZelRsp_swxGetStatus, "status", "conflict_is_master"));
+  EXPECT_EQ(Info_SwxStatus_ConflictOtherMaster,
+            readWord(ZelRsp_swxGetStatus, "status", "conflict_other_master"));
+  EXPECT_EQ(Info_SwxStatus_IscFailure, readWord(ZelRsp_swxGetStatus, "status", "isc_failure"));
+  EXPECT_EQ(Info_SwxStatus_Ready, readWord(ZelRsp_swxGetStatus, "status", "ready"));
+  EXPECT_EQ(Info_SwxStatus_Resetting, readWord(ZelRsp_swxGetStatus, "status", "resetting"));
+  EXPECT_EQ(Info_SwxUsage_Usable, readWord(ZelRsp_swxGetUsage, "usage", "usable"));
+  EXPECT_EQ(Info_SwxUsage_ExceedsUnmanagedCapacity,
+            readWord(ZelRsp_swxGetUsage, "usage", "exceeds_unmanaged_capacity"));
+  EXPECT_EQ(Info_SwxUsage_Maintenance, readWord(ZelRsp_swxGetUsage, "usage", "maintenance"));
+}
+
 TEST(TypedGetters, turnWordsIntoEnumerations)
 {
-  // One row holds fields of several resources; each typed getter reads only its own key.
+  // One row holds fields of several resources; each typed getter reads only its own key. The other
+  // words of the enumerations are checked one by one in tests of their own.
   json_t *row = parsed(R"({"index":3,"mode":"slave","status":"ready","usage":"usable","role":"admin",)"
                        R"("modeAllowed":"share_or_private_mode","allTargetAccess":"enabled"})");
   EXPECT_EQ(3u, ZelRsp_swxGetIndex(row));
@@ -323,4 +383,50 @@
   ZelRspUtil_free(row);
 }
 
+TEST(TypedGetters, knowEveryWordOfAUserAndAConnection)
+{
+  EXPECT_EQ(Info_UserRole_User, readWord(ZelRsp_userGetRole, "role", "user"));
+  EXPECT_EQ(Info_UserRole_Admin, readWord(ZelRsp_userGetRole, "role", "admin"));
+  EXPECT_EQ(Info_AccessMode_Share, readWord(ZelRsp_userGetModeAllowed, "modeAllowed", "share_mode"));
+  EXPECT_EQ(Info_AccessMode_Private, readWord(ZelRsp_userGetModeAllowed, "modeAllowed", "private_mode"));
+  EXPECT_EQ(Info_AccessMode_ShareOrPrivate,
+            readWord(ZelRsp_userGetModeAllowed, "modeAllowed", "share_or_private_mode"));
+  EXPECT_EQ(0, readWord(ZelRsp_userGetAllTargetAccess, "allTargetAccess", "disabled"));
+  EXPECT_EQ(Info_ConnectionMode_Share, readWord(ZelRsp_connectionGetMode, "mode", "share_mode"));
+  EXPECT_EQ(Info_ConnectionMode_Private, readWord(ZelRsp_connectionGetMode, "mode", "private_mode"));
+}
+
+TEST(TypedGetters, giveZeroForWhatIsNoWordOfTheirs)
+{
+  // Each of these is a word of the store, but of another enumeration.
+  EXPECT_EQ(0, static_cast<int>(readWord(ZelRsp_swxGetMode, "mode", "ready")));
+  EXPECT_EQ(0, static_cast<int>(readWord(ZelRsp_swxGetStatus, "status", "slave")));
+  EXPECT_EQ(0, static_cast<int>(readWord(ZelRsp_swxGetUsage, "usage", "ready")));
+  EXPECT_EQ(0, static_cast<int>(readWord(ZelRsp_userGetRole, "role", "slave")));
+  // The number of a value is not its word, and the row has no status at all.
+  json_t *row = parsed(R"({"mode":2,"role":2})");
+  EXPECT_EQ(0, static_cast<int>(ZelRsp_swxGetMode(row)));
+  EXPECT_EQ(0, static_cast<int>(ZelRsp_userGetRole(row)));
+  EXPECT_EQ(0, static_cast<int>(ZelRsp_swxGetStatus(row)));
+  ZelRspUtil_free(row);
+}
+
+TEST(TypedGetters, readBackWhatTheSettersWrote)
+{
+  for (Info_ConnectionMode mode : {Info_ConnectionMode_Share, Info_ConnectionMode_Private})
+  {
+    json_t *request = ZelReq_connectionNewCreateReq();
+    EXPECT_EQ(0, ZelReq_connectionSetMode(request, mode));
+    EXPECT_EQ(mode, ZelRsp_connectionGetMode(ZelRspUtil_getObjectParam(request, "params")));
+    ZelReqUtil_free(request);
+  }
+  for (Info_UserRole role : {Info_UserRole_User, Info_UserRole_Admin})
+  {
+    json_t *request = ZelReq_userNewCreateReq();
+    EXPECT_EQ(0, ZelReq_userSetRole(request, role));
+    EXPECT_EQ(role, ZelRsp_userGetRole(ZelRspUtil_getObjectParam(request, "params")));
+    ZelReqUtil_free(request);
+  }
+}
+
 } // namespace
